The rules for which stage follows which are scattered over several functions, and they disagree about what counts as being signed in. The boot goes by the answer its refresh gave, while the picker asks the session itself. If a session is restored and then ends before the minimum boot time is over, the user lands in a shell without tokens. If the refresh fails although the session holds tokens, the user is sent to sign in needlessly. Please put the stage moves under one set of rules. The boot should judge by the session's state when it ends, as the picker does. Other moves stay as they are.

The stage machine makes its moves in five places: the end of `boot()`, `pickerContinue()`, `signedIn()`, the end of `endSession()` and `onSessionChanged()`. Three of them carry their own condition on `stage_`, and each one makes its own choice of target. That would be only untidy if they agreed, but they do not agree on what being signed in means. `pickerContinue()` looks at `session_->tokens()` at the moment of the move, and so does `onSessionChanged()`. `boot()` uses the `bool` that `restoreSession()` returned.

That `bool` can be out of date. `boot()` starts the refresh first and then waits for the `minimum` timer, so a quick refresh finishes long before its answer is used. The `co_await std::move(refresh)` after the timer then only collects an old value. The theme, by contrast, is deliberately read at the end, and the comment there says why. The session deserves the same treatment.

Take a minimum of 900 ms and a chosen theme. The refresh answers true after 200 ms, and the session loses its tokens after 500 ms. `onSessionChanged()` runs at 500 ms, but `stage_` is still `Stage::Boot` and there are no tokens, so neither of its branches applies. At 900 ms `restored` is still true, and `boot()` calls `setStage(Stage::Home)`. The user is now in the shell without a session, and the change that would have moved them out has already passed. The existing comment on `onSessionChanged()` says what that means: every page of the shell would fail.

The opposite mismatch exists as well. `restoreSession()` turns any exception into false. `Session::setTokens` is documented as keeping the pair, storing it and then notifying, so a failure while storing could probably surface after the session already holds its tokens. In that case the present `boot()` picks `Stage::Auth`, while `homeWithinReach()` returns true for the same session and `pickerContinue()` would have gone to `Stage::Home`. The same state gives two answers, depending on whether the user passed through the picker.

The smallest repair would be to replace `restored` with a token check inside `boot()`. It would fix the symptom, but it would add another copy of the expression that `pickerContinue()` and `homeWithinReach()` already spell out, and the rules would stay spread over five functions. The disagreement arose because no single place states them. I therefore prefer one function, `nextStage()`, which takes the current stage, a `StageEvent` and the facts, and returns the stage to move to or nothing.

I key the switch on the current stage, not on the event. Each stage then lists what can take the user away from it, which is the question a reader usually asks. An event that means nothing on the current stage falls through to `std::nullopt`, and this replaces the early returns in `pickerContinue()` and `signedIn()`. A picker confirmation that arrives on the sign-in screen still does nothing, and so does a sign-in announced anywhere but on `Stage::Auth`.

The facts are a small struct, `StageFacts`, filled by `factsNow()` from the theme controller and the session. The callers fill it immediately before they ask for the next stage, so no answer from before a `co_await` can slip in. A missing theme controller counts as no theme chosen and a missing session as not signed in, which are the same answers that the null checks in `boot()` and `pickerContinue()` give today. `homeWithinReach()` uses the same `holdsTokens()` helper, so it cannot drift away from the rules.

With the session as the only authority, the refresh no longer needs to report anything. I turn `restoreSession()` into `refreshSession()`, which returns a plain task and still swallows every failure, because a failed refresh must not stop the boot. `boot()` still awaits it after the minimum time, so no stage is chosen while the refresh is running. In the first example the facts at 900 ms say that there are no tokens, and the result is `Stage::Auth`. In the second example the tokens are there, and the result is `Stage::Home`, just as it would be after the picker.

The sign-out needs care. `Session::signOut()` is documented as forgetting the tokens and then removing the stored ones, so `changed()` probably arrives while `endSession()` is still waiting. Today the `!signingOut_` condition keeps `onSessionChanged()` from moving to the sign-in screen too early. I keep that as an early return at the top of the handler. `endSession()` then makes the move itself with the `SignedOut` event, after it has cleared `signingOut_`.

That early return also skips the branch that emits `homeCameWithinReach()`, so I check that nothing is lost. The branch requires a stage other than `Stage::Home`. A sign-out is probably only ever started from the shell, and `endSession()` resets the flag just before it leaves, so the flag and another stage should not occur together. The signal therefore goes out in the same situations as before, including during the boot when the refresh brings tokens.

I considered making `signedIn()` check the tokens too. I leave it trusting its caller: it is a public entry point that today moves from `Stage::Auth` to `Stage::Home` without asking, and the sign-in screen hands the tokens to the session before it announces anything. Changing that would be a different decision with its own effect on callers. In the rules it stays an unconditional move, and this is now easy to see next to the picker, where the facts do decide.

The rules live in the anonymous namespace, because nothing outside needs them and the class interface stays as it is. The price is that each caller repeats a few lines: read the facts, ask `nextStage()`, call `setStage()` if there is an answer. A private member could fold these lines together, but it would have to be declared in the class for the sake of a short `if`. I accept the repetition, since the decision itself is no longer repeated.

The comment about a session that ended elsewhere moves to the `Stage::Home` case, because that is where the rule now stands. The comment in `boot()` about reading late has to mention the session as well as the theme. The old remark that a failed refresh counts as no session would be false, so the new one says that the outcome is read from the session.

Tests should pin down the boot first. With a chosen theme, a session that is restored and then signed out within the minimum time must end on `Stage::Auth`. A session that holds tokens at the end of the boot although its refresh failed must end on `Stage::Home`. Without a chosen theme both cases must still show the picker. It is also worth checking that a sign-out from the shell stays on `Stage::Home` until the session's own sign-out has finished, since the early return in `onSessionChanged()` now carries that.

@@ -2,6 +2,8 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/account/app_state.h"
 #include "core/async/detached.h"
@@ -13,16 +15,84 @@
 
 namespace {
 
-// A refresh that fails in any way counts as no session.
-QCoro::Task<bool> restoreSession(QPointer<Session> session) {
+using Stage = AppFlowModel::Stage;
+
+// What may move the window to another stage.
+enum class StageEvent {
+    // The minimum boot time has passed and the refresh has ended.
+    Booted,
+    // The picker confirmed a theme.
+    PickerContinued,
+    // The sign-in screen handed its tokens to the session.
+    SignedIn,
+    // The sign-out asked for in the shell has ended.
+    SignedOut,
+    // The session changed without a sign-out from the shell.
+    SessionChanged,
+};
+
+// What the rules go by. Read at the moment of the event, never kept across a wait.
+struct StageFacts {
+    bool themeChosen = false;
+    bool signedIn = false;
+};
+
+bool holdsTokens(const Session* session) {
+    return session != nullptr && session->tokens().has_value();
+}
+
+StageFacts factsNow(const ThemeController* theme, const Session* session) {
+    StageFacts facts;
+    facts.themeChosen = theme != nullptr && theme->chosen();
+    facts.signedIn = holdsTokens(session);
+    return facts;
+}
+
+// The rules of the stage machine: the stage an event leads to, none when the event means
+// nothing on the stage shown.
+std::optional<Stage> nextStage(Stage from, StageEvent event, const StageFacts& facts) {
+    // Where a user with a theme goes.
+    const Stage entry = facts.signedIn ? Stage::Home : Stage::Auth;
+    switch (from) {
+        case Stage::Boot:
+            if (event == StageEvent::Booted) {
+                return facts.themeChosen ? entry : Stage::Picker;
+            }
+            break;
+        case Stage::Picker:
+            if (event == StageEvent::PickerContinued) {
+                return entry;
+            }
+            break;
+        case Stage::Auth:
+            if (event == StageEvent::SignedIn) {
+                return Stage::Home;
+            }
+            break;
+        case Stage::Home:
+            if (event == StageEvent::SignedOut) {
+                return Stage::Auth;
+            }
+            // A session ended elsewhere (a refresh answered 401 or 403) takes the user to a
+            // fresh sign-in screen; otherwise every page of the shell would fail.
+            if (event == StageEvent::SessionChanged && !facts.signedIn) {
+                return Stage::Auth;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// Passes no outcome on: whether there is a session is read from the session itself, at the
+// moment it matters.
+QCoro::Task<> refreshSession(QPointer<Session> session) {
     if (session == nullptr) {
-        co_return false;
+        co_return;
     }
     try {
-        const bool restored = co_await session->tryRefresh();
-        co_return restored;
+        co_await session->tryRefresh();
     } catch (...) {
-        co_return false;
+        // A failed refresh does not stop the boot.
     }
 }
 
@@ -63,45 +133,41 @@
 QCoro::Task<> AppFlowModel::boot() {
     const QPointer<AppFlowModel> self(this);
     // Both start now; the refresh runs while the minimum time passes.
-    QCoro::Task<bool> refresh = restoreSession(session_);
+    QCoro::Task<> refresh = refreshSession(session_);
     // A precise timer: a coarse one may end the minimum up to 5 % early.
     QTimer minimum;
     minimum.setTimerType(Qt::PreciseTimer);
     minimum.setSingleShot(true);
     minimum.start(minimumBoot_);
     co_await qCoro(minimum).waitForTimeout();
-    const bool restored = co_await std::move(refresh);
+    co_await std::move(refresh);
     if (self == nullptr) {
         co_return;
     }
-    // Read only now: a theme confirmed during the boot counts.
-    const bool chosen = theme_ != nullptr && theme_->chosen();
-    if (!chosen) {
-        setStage(Stage::Picker);
-    } else if (restored) {
-        setStage(Stage::Home);
-    } else {
-        setStage(Stage::Auth);
+    // Read only now: a theme confirmed or a session ended during the boot counts.
+    const StageFacts facts = factsNow(theme_, session_);
+    if (const auto next = nextStage(stage_, StageEvent::Booted, facts)) {
+        setStage(*next);
     }
 }
 
 bool AppFlowModel::homeWithinReach() const {
     return stage_ == Stage::Home || (stage_ == Stage::Auth && signInEngaged_) ||
-           (session_ != nullptr && session_->tokens().has_value());
+           holdsTokens(session_);
 }
 
 void AppFlowModel::pickerContinue() {
-    if (stage_ != Stage::Picker) {
-        return;
-    }
-    setStage(session_ != nullptr && session_->tokens().has_value() ? Stage::Home : Stage::Auth);
+    const StageFacts facts = factsNow(theme_, session_);
+    if (const auto next = nextStage(stage_, StageEvent::PickerContinued, facts)) {
+        setStage(*next);
+    }
 }
 
 void AppFlowModel::signedIn() {
-    if (stage_ != Stage::Auth) {
-        return;
-    }
-    setStage(Stage::Home);
+    const StageFacts facts = factsNow(theme_, session_);
+    if (const auto next = nextStage(stage_, StageEvent::SignedIn, facts)) {
+        setStage(*next);
+    }
 }
 
 void AppFlowModel::signOut() {
@@ -123,15 +189,21 @@
         co_return;
     }
     signingOut_ = false;
-    setStage(Stage::Auth);
-}
-
-// A session ended elsewhere (a refresh answered 401 or 403) takes the user from the shell to
-// a fresh sign-in screen; otherwise every page of the shell would fail.
+    const StageFacts facts = factsNow(theme_, session_);
+    if (const auto next = nextStage(stage_, StageEvent::SignedOut, facts)) {
+        setStage(*next);
+    }
+}
+
 void AppFlowModel::onSessionChanged() {
-    if (stage_ == Stage::Home && !signingOut_ && !session_->tokens().has_value()) {
-        setStage(Stage::Auth);
-    } else if (stage_ != Stage::Home && session_->tokens().has_value()) {
+    // endSession() makes the move itself, once the session's sign-out has ended.
+    if (signingOut_) {
+        return;
+    }
+    const StageFacts facts = factsNow(theme_, session_);
+    if (const auto next = nextStage(stage_, StageEvent::SessionChanged, facts)) {
+        setStage(*next);
+    } else if (stage_ != Stage::Home && facts.signedIn) {
         Q_EMIT homeCameWithinReach();
     }
 }
